The start-up storage check judges folders and the settings file by their permission flags. On Windows those flags normally say nothing about access rights, so a protected folder passes the check and the user is never warned that settings or history will be lost. A folder without search permission on Unix passes in the same way. The check should report what the system really allows, including for a data folder that does not exist yet, and should leave no files or changed settings behind. Settings kept in the Windows registry must not be judged as if they were a path on disk.

CanWriteFolder takes the nearest existing ancestor of a path and returns `info.isDir() && info.isWritable()`. Check does much the same for the settings file, with `file.isFile() && file.isWritable()` plus the folder test. Everything therefore rests on QFileInfo::isWritable, which reads flags and does not try anything. The check exists to warn the user before data is lost, so a wrong yes is the costly mistake.

There are two ways to get that wrong yes. On Windows, Qt does not consult NTFS access rights unless the program switches that lookup on, so isWritable mostly reflects the read-only attribute. On Unix it asks only for write permission, while making an entry in a folder needs search permission as well. A folder with mode 0200 is the clearest example: for an unprivileged user isDir and isWritable are both true, so CanWriteFolder returns true today, although no file can be made inside.

Switching on Qt's NTFS lookup would be the smaller step, but it is a process-wide setting, its form depends on the Qt version, and it would not help with the Unix case. Trying the operation gives the same answer as the later write on either system. QTemporaryFile and QTemporaryDir suit this because they choose an unused name and clean up in their destructors, so a probe leaves nothing in the user's folder.

Which probe to use depends on whether the folder is there. Windows grants the right to make files and the right to make folders separately, and an ordinary user can commonly make a folder in the root of a drive but not a file. If the data folder is missing and its nearest ancestor is such a root, a file probe would raise a false alarm. I therefore record in `present` whether the requested folder exists before the loop climbs. An existing folder gets a file probe, and a missing one gets a folder probe in the ancestor, since a folder is what has to be made there first.

I keep the isDir and isWritable tests in front of the probes. They are cheap, they settle the case where a file stands in the folder's place, and every path refused today is still refused. The probes can only turn a yes into a no. The mode 0200 folder now passes the flag tests, fails in CanCreateFile and gives false. For a path such as `new/deeper` under a writable temporary directory, the loop climbs to that directory, CanCreateFolder succeeds, and the answer stays true.

An existing settings file needs its own attempt, because access rights can differ between a file and its folder. CanWriteFile opens it with ReadWrite and ExistingOnly. ReadWrite does not truncate, and ExistingOnly keeps the open from creating a file if the old one vanishes after the exists test. Nothing is written, so the stored settings stay as they are. The folder still has to pass too, as it does now. A settings file that does not exist yet is judged by its folder alone, also as now.

The registry needs care. The user's own store on Windows lives there, and its location is a registry path, yet Check hands any non-empty location to QFileInfo. Such a path probably resolves to something missing on the current drive, so the climb ends at the drive root and the flags happen to say yes. With real probes that accident could become a false warning for an ordinary user. IsInRegistry therefore uses isUserStore on Windows to skip the file test for that store. A registry store that can be read counts as usable here, and a write that fails later goes to SettingsWriteReport anyway.

The messages, their order and the meaning of settingsUnusable do not need to change. The program calls Check at start-up and passes the findings to Report, so the added cost is a few file operations per start. CanWriteFolder keeps its signature, but any caller should know that it now briefly touches the disk.

A test should pin down that a folder with write but no search permission is refused, skipped when the tests run as root, where permissions do not bind. It should also confirm that a missing path under a writable directory is accepted and that the directory's listing, hidden entries included, is the same afterwards. For the settings file, the bytes should be identical before and after Check. The NTFS case needs a folder with a deny entry, so it probably has to be checked by hand on Windows.

@@ -7,8 +7,11 @@
 #include "settings/SettingsWriteReport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,9 +19,55 @@
 
 namespace StorageCheck {
 
+namespace {
+
+QString ProbePath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".write-check-XXXXXX"));
+}
+
+// The permission flags do not tell everything (access rights on NTFS, the search permission of a
+// folder), so both make an entry in the folder; it is gone again when they return.
+bool CanCreateFile(const QString &folder)
+{
+    QTemporaryFile probe(ProbePath(folder));
+    return probe.open();
+}
+
+bool CanCreateFolder(const QString &folder)
+{
+    const QTemporaryDir probe(ProbePath(folder));
+    return probe.isValid();
+}
+
+// True when the file can be written, or made where it does not exist yet. Its content stays.
+bool CanWriteFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return CanWriteFolder(info.absolutePath());
+    if (!info.isFile() || !info.isWritable() || !CanWriteFolder(info.absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// The location of such a store is no path on the disk.
+bool IsInRegistry([[maybe_unused]] const SettingsStore &store)
+{
+#ifdef Q_OS_WIN
+    return store.isUserStore();
+#else
+    return false;
+#endif
+}
+
+} // namespace
+
 bool CanWriteFolder(const QString &folder)
 {
     QFileInfo info(QDir::cleanPath(QDir(folder).absolutePath()));
+    const bool present = info.exists();
     // Up to the first part of the path that exists; bounded by the path's depth.
     for (int depth = 0; depth < 256 && !info.exists(); ++depth) {
         const QString parent = info.absolutePath();
@@ -26,7 +75,10 @@
             return false;
         info = QFileInfo(parent);
     }
-    return info.isDir() && info.isWritable();
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    // A missing folder has to be made first, and the right to make folders can differ from that for files.
+    return present ? CanCreateFile(info.absoluteFilePath()) : CanCreateFolder(info.absoluteFilePath());
 }
 
 Findings Check(const SettingsStore &store, const QString &historyDir)
@@ -42,11 +94,8 @@
                                "and writes nothing over them.")),
             {location}));
         findings.settingsUnusable = true;
-    } else if (!store.location().isEmpty()) {
-        const QFileInfo file(store.location());
-        const bool writable = file.exists()
-                                  ? file.isFile() && file.isWritable() && CanWriteFolder(file.absolutePath())
-                                  : CanWriteFolder(file.absolutePath());
+    } else if (!store.location().isEmpty() && !IsInRegistry(store)) {
+        const bool writable = CanWriteFile(store.location());
         findings.settingsUnusable = !writable;
         if (!writable)
             problems.append(ConstUnit::Format(
